The two tests on where the Motion Controller opens each repeat the steps that bring the bar up and the calculation of a widget's place on the screen. A change to how the bar is opened or waited for must be made twice, and one copy can be missed. State each of these once, and keep both tests' checks as they are.

Both Motion Controller tests choose "Show &Motion Controller", take `app->motionBar()` as a `QWidget*`, spin the event loop until the bar is visible, and then assert that it is. Both also build a `QRect` from `mapToGlobal(QPoint(0, 0))` and `size()`, once for the toolbox and once for each `foot` in the loop. These steps are the setup and geometry of the tests, not what they check, so a new menu text or a different wait would have to be applied to both copies.

I put the two shared pieces in `TeacherLessonTest`. `showMotionController()` has to be a member because it uses `choose` and `app`, which the fixture inherits as protected members. `onScreen()` needs no fixture state, so it is static. I considered merging the two tests into one, but they set up different windows: only the second maximises the document window and requires a visible scroll bar. Separate tests also keep a failure about the toolbox apart from one about the tabs.

The `ASSERT_TRUE(bar->isVisible())` stays in each test. A fatal assertion cannot be used in a function that returns a value, and in the test body it still stops the test before any geometry is compared. `showMotionController()` therefore returns the bar even if the wait runs out. The rectangles are still computed after the bar is visible, because `onScreen()` is called inside the `EXPECT_FALSE`, and hidden widgets in the loop are still skipped first.

As an example, take a `foot` whose top left corner is at (10, 600) on the screen and whose size is 300 by 20. The present lines give `QRect(10, 600, 300, 20)`, and `onScreen(foot)` gives the same rectangle. A bar with the frame geometry `QRect(0, 560, 400, 100)` intersects it and fails the check either way, while one at `QRect(0, 480, 400, 100)` passes either way. No new case is needed, since the two tests exercise both helpers directly.

@@ -71,6 +71,16 @@
 class TeacherLessonTest : public testing::SketchWindowTest {
   protected:
     void click(QPoint at) override { handClick(at); }
+    // The Motion Controller, chosen from the menu and waited for until it
+    // shows; the test asserts that it did.
+    QWidget* showMotionController() {
+        choose(QStringLiteral("Show &Motion Controller"));
+        QWidget* bar = app->motionBar();
+        testing::spinEventLoopUntil([&] { return bar->isVisible(); });
+        return bar;
+    }
+    // Where a widget stands on the screen.
+    static QRect onScreen(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
     std::vector<GObj*> placedTexts() const {
         std::vector<GObj*> found;
         for (GObj* obj = sketch->firstObject; obj != nullptr; obj = obj->next)
@@ -415,12 +425,9 @@
     QApplication::processEvents();
     QWidget* toolbox = app->toolbox();
     ASSERT_TRUE(toolbox->isVisible());
-    choose(QStringLiteral("Show &Motion Controller"));
-    QWidget* bar = app->motionBar();
-    testing::spinEventLoopUntil([&] { return bar->isVisible(); });
+    QWidget* bar = showMotionController();
     ASSERT_TRUE(bar->isVisible());
-    const QRect toolboxOnScreen(toolbox->mapToGlobal(QPoint(0, 0)), toolbox->size());
-    EXPECT_FALSE(bar->frameGeometry().intersects(toolboxOnScreen));
+    EXPECT_FALSE(bar->frameGeometry().intersects(onScreen(toolbox)));
 }
 
 // Nor over the front window's page tabs or the start of its horizontal
@@ -432,14 +439,11 @@
     QWidget* tabs = window->pageTabs();
     QWidget* scrollBar = view->horizontalScrollBar();
     ASSERT_TRUE(scrollBar->isVisible());
-    choose(QStringLiteral("Show &Motion Controller"));
-    QWidget* bar = app->motionBar();
-    testing::spinEventLoopUntil([&] { return bar->isVisible(); });
+    QWidget* bar = showMotionController();
     ASSERT_TRUE(bar->isVisible());
     for (QWidget* foot : {tabs, scrollBar}) {
         if (!foot->isVisible()) continue;
-        const QRect onScreen(foot->mapToGlobal(QPoint(0, 0)), foot->size());
-        EXPECT_FALSE(bar->frameGeometry().intersects(onScreen)) << foot->metaObject()->className();
+        EXPECT_FALSE(bar->frameGeometry().intersects(onScreen(foot))) << foot->metaObject()->className();
     }
     // Still in the window, near its lower left corner.
     EXPECT_TRUE(frame->frameGeometry().contains(bar->frameGeometry()));
